On a Qt built without the Windows-1252 codec, the program cannot convert any logbook text: `CodageDisponible()` answers false and conversion has nothing to work with. The code page is small and fixed, so a missing codec should not make a logbook unusable. On such a Qt, text should convert both ways, the availability check should pass, and a character with no Windows-1252 byte should be written as one question mark, a surrogate pair counting as one character. Where Qt has the codec, results must stay as they are, and asking about a codec by name must still report on Qt alone.

The conversion rests on two tables that `Construire` fills once by decoding the 256 byte values through `QStringDecoder`. If the decoder is not valid, the function returns early, with `Completes` still false and `Octets` filled with `Absent`. So the tables, which exist to avoid building a codec for each field, are themselves empty when Qt has no codec to offer.

The effect shows in `VersOctets`. Take the text "é", U+00E9, on such a Qt. The lookup gives `Absent`, so the function hands the whole text to `QStringEncoder(Codage)`, which is the very codec that is missing. An invalid encoder produces no bytes, and the field comes out empty. `CodageDisponible()` rightly answers false there, and `carnet/main.cpp` tests that answer before going on, as does the startup of the windowed program.

That refusal is honest, but it is stricter than the problem deserves. Windows-1252 is a fixed single-byte code page. Its bytes from 0x00 to 0x7F and from 0xA0 to 0xFF stand for the character of the same number, and only the 32 bytes from 0x80 to 0x9F need a list. Writing that list out costs four lines of constants, and the rest of the mapping follows from the byte value.

I keep Qt's codec as the reference wherever it exists. Using the written list everywhere would be simpler, but it would replace a mapping that callers already depend on, and I want no result to move on a Qt that works today. The written list is therefore only a second source for the same tables. `Construire` asks `CodageDisponible(Codage)`, which requires both the encoder and the decoder to be valid, and picks its source from the answer.

Both sources deliver a `QString` of 256 characters, and the existing loop in `Construire` consumes either one. I like this because the refusal of a repeated character then applies to the written list as well. If someone mistypes an entry so that two bytes share a character, `Completes` stays false and the availability check fails, instead of one byte silently turning into another on a round trip.

There is a case that I deliberately leave refused: a codec that exists but gives an error, or does not give exactly 256 distinct characters. Falling back there would hide a disagreement between Qt and the code page. `CaracteresDeQt` returns an empty string on a decoding error, so the size check stops `Construire`, just as the combined condition does at present.

Five bytes in the listed range, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no assigned character in the code page. They still need an entry, because the tables want one distinct character per byte, and because a logbook may hold such a byte that has to be written back unchanged. I give each of them the control character of the same number. Qt's codec probably does the same, since its mapping has to pass the same test of distinctness, but that is worth confirming in a test on a Qt that has it.

The encoding direction needs one more decision. At present, what replaces a character without a byte is left to Qt, and that has to remain so when Qt has the codec. Without it there is nobody to ask, so I need a replacement of my own. A question mark is the usual choice and is itself a Windows-1252 byte. The tables record their source in `DeQt`, so that `VersOctets` knows which of the two paths it may take; `Completes` cannot tell them apart, because it is true for both sources.

The replacement should count characters and not UTF-16 units. For "a𝄞b", the units are 0x0061, 0xD834, 0xDD1E and 0x0062. A naive loop would write two question marks for the single symbol in the middle. `PremierAbsent` already treats a surrogate pair as one character, so I move its pair condition into `EstPaire` and use it in both places. Without the codec, the text then becomes the three bytes of "a?b", where today it becomes nothing. A lone surrogate also gets one question mark, because the written mapping contains no surrogate.

With the new tables on the same Qt, "é" finds 0xE9 in `Octets` and becomes that one byte without reaching any encoder. The euro sign, U+20AC, finds 0x80, and reading 0x80 back gives U+20AC, because both tables are filled from the same string in the same pass. On a Qt with the codec, both examples go through the tables read from Qt, exactly as they do now.

`CodageDisponible()` has to follow, otherwise the programs would still refuse to start although conversion works. It no longer needs to ask for the codec separately, because `Construire` has already done so, and `Completes` alone says whether a usable mapping was found. The overload that takes a name keeps its meaning: it reports on Qt's codecs only, and `tests/windows/TestDemarrage.cpp` compares its answer for given names. `Construire` relies on that too, since it must learn whether Qt itself has the codec, and the overload never consults the tables, so there is no circular initialisation.

The table returned by `OctetsParCaractere` should carry the written mapping on such a Qt as well, which suits `carnet/TexteImporte.cpp`, since that code converts a character at a time and would otherwise get -1 everywhere. The header's comments still describe the mapping as something that depends on what this Qt can convert, so their wording should be widened separately.

A test should pin the listed range by literal values, for instance 0x80 to U+20AC, 0x99 to U+2122 and 0x9F to U+0178, and should check that the 256 bytes survive a round trip. Those checks hold with either source, so the same test is useful on a Qt with the codec and on one without. The question mark can be checked only where `CodageDisponible("windows-1252")` is false, with "a𝄞b" giving "a?b" and a lone high surrogate giving a single "?".

@@ -15,23 +15,53 @@
 
 // Qt's codec is the reference for the code page, but building one costs more
 // than converting a whole field: its mapping is read once into two tables.
+// Where Qt has no such codec, the mapping written out below fills them.
 struct TTables {
     static constexpr std::int16_t Absent = -1;
     std::array<QChar, 256> Caracteres{};         // byte -> character
     std::array<std::int16_t, 0x10000> Octets{}; // UTF-16 unit -> byte, or Absent
     bool Completes = false;                      // one character per byte, all distinct
+    bool DeQt = false;                           // read from Qt's codec, not from Ecrits
 };
+
+// The characters of bytes 0x80 to 0x9F; any other byte is the character of
+// the same number. The five bytes that the code page leaves unassigned keep
+// their control character, so that they too survive a round trip.
+constexpr qsizetype PremierEcrit = 0x80;
+constexpr std::array<char16_t, 32> Ecrits{
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+QString CaracteresEcrits()
+{
+    QString caracteres(256, Qt::Uninitialized);
+    for (qsizetype octet = 0; octet < 256; ++octet)
+        caracteres[octet] = QChar(static_cast<char16_t>(octet));
+    std::copy(Ecrits.begin(), Ecrits.end(), caracteres.begin() + PremierEcrit);
+    return caracteres;
+}
+
+// Empty when the codec reports an error.
+QString CaracteresDeQt()
+{
+    std::array<char, 256> tous{};
+    for (std::size_t octet = 0; octet < tous.size(); ++octet)
+        tous[octet] = static_cast<char>(octet);
+    QStringDecoder decodeur(Codage);
+    const QString caracteres = decodeur.decode(QByteArrayView(tous.data(), qsizetype{256}));
+    return decodeur.hasError() ? QString() : caracteres;
+}
 
 TTables Construire()
 {
     TTables tables;
     tables.Octets.fill(TTables::Absent);
-    std::array<char, 256> tous{};
-    for (std::size_t octet = 0; octet < tous.size(); ++octet)
-        tous[octet] = static_cast<char>(octet);
-    QStringDecoder decodeur(Codage);
-    const QString caracteres = decodeur.decode(QByteArrayView(tous.data(), qsizetype{256}));
-    if (!decodeur.isValid() || decodeur.hasError() || caracteres.size() != 256)
+    tables.DeQt = CodageDisponible(Codage);
+    const QString caracteres = tables.DeQt ? CaracteresDeQt() : CaracteresEcrits();
+    if (caracteres.size() != 256)
         return tables;
     for (std::size_t octet = 0; octet < 256; ++octet) {
         const QChar c = caracteres[static_cast<qsizetype>(octet)];
@@ -42,6 +72,27 @@
     }
     tables.Completes = true;
     return tables;
+}
+
+// True when the character at i is a surrogate pair.
+bool EstPaire(QStringView texte, qsizetype i)
+{
+    return texte[i].isHighSurrogate() && i + 1 < texte.size() && texte[i + 1].isLowSurrogate();
+}
+
+// For a Qt without the codec: one question mark for each character that has
+// no byte, a surrogate pair being one character.
+QByteArray AvecRemplacement(const TTables &tables, QStringView texte)
+{
+    QByteArray octets;
+    octets.reserve(texte.size());
+    for (qsizetype i = 0; i < texte.size(); ++i) {
+        const std::int16_t octet = tables.Octets[texte[i].unicode()];
+        octets.append(octet == TTables::Absent ? '?' : static_cast<char>(octet));
+        if (EstPaire(texte, i))
+            ++i;
+    }
+    return octets;
 }
 
 const TTables &Tables()
@@ -58,9 +109,13 @@
     QByteArray octets(texte.size(), Qt::Uninitialized);
     for (qsizetype i = 0; i < texte.size(); ++i) {
         const std::int16_t octet = tables.Octets[texte[i].unicode()];
-        // What stands in for a missing character is Qt's business.
-        if (octet == TTables::Absent)
+        // What stands in for a missing character is Qt's business, as long
+        // as it has the codec.
+        if (octet == TTables::Absent) {
+            if (!tables.DeQt)
+                return AvecRemplacement(tables, texte);
             return QStringEncoder(Codage).encode(texte);
+        }
         octets[i] = static_cast<char>(octet);
     }
     return octets;
@@ -102,7 +157,7 @@
 std::optional<char32_t> PremierAbsent(QStringView texte)
 {
     for (qsizetype i = 0; i < texte.size(); ++i) {
-        const bool paire = texte[i].isHighSurrogate() && i + 1 < texte.size() && texte[i + 1].isLowSurrogate();
+        const bool paire = EstPaire(texte, i);
         const qsizetype longueur = paire ? 2 : 1;
         if (!Representable(texte.mid(i, longueur)))
             return paire ? QChar::surrogateToUcs4(texte[i], texte[i + 1]) : texte[i].unicode();
@@ -113,7 +168,9 @@
 
 bool CodageDisponible()
 {
-    return CodageDisponible(Codage) && Tables().Completes;
+    // A missing codec is made up for by Ecrits; one that is there but does not
+    // give one distinct character per byte is still refused.
+    return Tables().Completes;
 }
 
 bool CodageDisponible(const char *nom)
